checkCoverage sets up and runs the lupdate process inline, in the middle of its own work of comparing the catalogue with the kept list, so the comparison is hard to follow. Separate running lupdate from the comparison. The lupdate arguments, checks and messages must stay as they are, and a failed run must still end the check, though one follow-up failure in the report is acceptable.

checkCoverage is described by its comment as reporting what lupdate finds without a finished translation, less the texts that the list keeps. Between making the catalogue copy writable and reading the kept list, it also configures a QProcess, builds the argument list, waits, and checks both the exit status and the exit code. None of these details matter to the comparison. The only result that the later code needs is that the file at copy has been updated. The lupdate object nevertheless stays in scope for the rest of the function, and a reader has to get past the process handling to reach the comparison.

I move the process handling into a function of its own, runLupdate, which takes the path of the catalogue to update. It needs nothing else from checkCoverage, because the source directory, the executable and the timeout are already constants or macros. Preparing the copy stays with checkCoverage, since it decides that the source tree must not be written to. The comments about the merged channels, the working directory and the order of the exit checks move along with the statements that they explain.

The part that needs care is the assertions. A GoogleTest ASSERT macro returns only from the function that contains it. Today, if lupdate exits normally with code 1, ASSERT_EQ on exitCode() records a failure with lupdate's output and leaves checkCoverage. Once that assertion is in runLupdate, it leaves only runLupdate, and a plain call would let checkCoverage carry on with a copy that lupdate may not have updated. Missing texts could then go unreported, or misleading ones could be added to the output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the same exit code 1 still ends checkCoverage before the kept list is read. The report gains a second failure, which says that the call produced a fatal failure and points at the line in checkCoverage. With exit code 0 after a normal exit, both versions go on to read the kept list.

I also consider having runLupdate return a bool or a testing::AssertionResult. That would mean rewriting the three assertions as hand-built messages, and the expected and actual values that ASSERT_EQ prints would have to be put together by hand. Keeping a void function preserves the assertions exactly as they are, and void is also what GoogleTest requires of a function that uses ASSERT macros. The comment on runLupdate states how to call it, because forgetting the wrapper would be an easy mistake.

One small difference is that the QProcess is now destroyed when runLupdate returns, not at the end of checkCoverage. Nothing is lost by that, because its output is read only inside the exit code assertion. No new test case is needed, since the coverage checks that call checkCoverage go through runLupdate on every run. The failure path is worth one manual check with a LUPDATE_EXECUTABLE that does not exist: the report should show "lupdate did not finish", then the follow-up failure, and no list of missing texts.

@@ -158,6 +158,28 @@
         EXPECT_FALSE(translation_check::isChinese(QString::fromUtf8(text))) << text;
 }
 
+// Brings the given catalogue up to date with the sources and forms; texts new to it are added as
+// unfinished. A failed assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void runLupdate(const QString& catalogue)
+{
+    QProcess lupdate;
+    // With both channels merged, the message for a failed run below also shows what lupdate wrote
+    // to its error output.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    // The folder names passed to lupdate are relative to the source directory.
+    lupdate.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
+    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                   QStringLiteral("app"), QStringLiteral("config"), QStringLiteral("forms"),
+                   QStringLiteral("-ts"), catalogue});
+    // This also fails when lupdate could not be started.
+    ASSERT_TRUE(lupdate.waitForFinished(kLupdateTimeoutMs)) << "lupdate did not finish";
+    // The exit code means something only after a normal exit, so this is checked first.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+}
+
 // What lupdate finds in the sources and forms without a finished translation
 // in a copy of the catalogue, less the texts the list keeps as they stand and
 // those the filter lets pass; listed texts that were not needed are noted.
@@ -174,21 +196,7 @@
     // be written without this.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
 
-    QProcess lupdate;
-    // With both channels merged, the message for a failed run below also shows what lupdate wrote
-    // to its error output.
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    // The folder names passed to lupdate are relative to the source directory.
-    lupdate.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
-    lupdate.start(QStringLiteral(LUPDATE_EXECUTABLE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("app"), QStringLiteral("config"), QStringLiteral("forms"),
-                   QStringLiteral("-ts"), copy});
-    // This also fails when lupdate could not be started.
-    ASSERT_TRUE(lupdate.waitForFinished(kLupdateTimeoutMs)) << "lupdate did not finish";
-    // The exit code means something only after a normal exit, so this is checked first.
-    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runLupdate(copy));
 
     QString error;
     const QSet<QString> kept = translation_check::readKeptTexts(QString::fromUtf8(readAll(QString::fromUtf8(keptList))), &error);
